When several texture records share a name and the first has an impossible size, that damaged record hides the sound one behind it, whether that is later in the same list or in TEXTURE2. The texture then cannot be composed although usable data is there. Finding a wall texture should prefer a record with a usable size. Names without such a record should give what they give today.

FindRecord returns the first record whose offset fits the entry and whose name matches. It does not look at the size fields. FindTexture then stops at the first list where FindRecord gives an offset, so TEXTURE2 is not read once TEXTURE1 has any match. The size is judged only afterwards, in ComposeWallTexture, which frees the list and returns false when the width or height is not positive or their product is above MaxComposedPixels. By then the choice of record is already made, and a sound record of the same name has no chance.

Suppose TEXTURE1 holds WALL1 as 0x128 and, later in its table, WALL1 again as 64x128. Today FindRecord returns the offset of the 0x128 record and composing fails. With the new search the first match is only remembered, the loop goes on, and the offset of the 64x128 record comes back. Or suppose TEXTURE1 has WALL1 as -1x128 and TEXTURE2 has it as 256x128. Today the TEXTURE1 record wins and is refused, whereas afterwards the one in TEXTURE2 is found and composed.

I put the size test into one helper, HasUsableSize, and use it in the search and in ComposeWallTexture, so that the two cannot drift apart. Retrying inside ComposeWallTexture would be the other way, but then composing could settle on a different record from other users of the lookup. MeasureWallTexture, which the alignment code calls for its reference texture, and PreviewWallTexture probably go through FindTexture as well, so the choice belongs there. Simply skipping records with a bad size would be shorter, but a name with only a damaged record would then count as not found, and the size reported for it would change. For that reason the damaged match stays as the fallback, and the first one found is the one kept.

The fallback across lists needs care with ownership. When TEXTURE1 has only a damaged match, its EntryData has to stay alive while TEXTURE2 is read, and it is handed to the caller if nothing better turns up. If TEXTURE2 does have a usable record, the TEXTURE1 data must be freed before returning. FreeEntry already leaves the bytes of a held entry alone, so the same path is right while the lists are held. The extra cost is a second list read, and only for names whose match in TEXTURE1 is damaged. A usable match in TEXTURE1 still returns at once, so TEXTURE1 keeps its precedence.

Tests should pin down both examples above, checking the composed canvas's width and height. They should also cover a name whose only record is damaged: ComposeWallTexture must still return false for it. With two damaged records of one name, the first must be the one used. Finally, a name with usable records in both lists must still come from TEXTURE1.

@@ -66,31 +66,55 @@
   return true;
 }
 
-// The offset of the first sound record named name in the list, or -1.
+// Whether the size in a texture record is positive and small enough to be composed.
+bool HasUsableSize(const uint8_t* record) {
+  int16_t width = GetLE16(record + 12), height = GetLE16(record + 14);
+  return width > 0 && height > 0 && (int32_t)width * height <= MaxComposedPixels;
+}
+
+// The offset of the first record named name in the list that has a usable size; when none has,
+// that of the first record named name, or -1.
 int32_t FindRecord(const EntryData& list, const char* name) {
   if (list.size < 4) return -1;
   int32_t count = GetLE32(list.bytes);
   if (count < 0) return -1;
   // A count larger than the offset table the entry holds: the table as far as it goes.
   if (count > (list.size - 4) / 4) count = (list.size - 4) / 4;
+  int32_t damaged = -1;
   for (int32_t i = 0; i < count; i++) {
     int32_t offset = GetLE32(list.bytes + 4 + 4 * i);
     if (offset < 0 || offset > list.size - RecordHeaderSize) continue;
-    if (SameTextureName(list.bytes + offset, name)) return offset;
-  }
-  return -1;
+    if (!SameTextureName(list.bytes + offset, name)) continue;
+    if (HasUsableSize(list.bytes + offset)) return offset;
+    if (damaged < 0) damaged = offset;
+  }
+  return damaged;
 }
 
 // Reads the texture list holding name (TEXTURE1 first, then TEXTURE2) and the record's offset in it.
+// A record without a usable size is taken only when neither list has a better one.
 bool FindTexture(const char* name, EntryData* list, int32_t* record) {
   const char* const lists[] = {"TEXTURE1", "TEXTURE2"};
+  EntryData damagedList;
+  int32_t damagedRecord = -1;
   for (const char* listName : lists) {
     *list = ReadWholeEntry(listName);
     *record = FindRecord(*list, name);
-    if (*record >= 0) return true;
-    FreeEntry(*list);
-  }
-  return false;
+    if (*record >= 0 && HasUsableSize(list->bytes + *record)) {
+      FreeEntry(damagedList);
+      return true;
+    }
+    if (*record >= 0 && damagedRecord < 0) {
+      damagedList = *list;
+      damagedRecord = *record;
+    } else {
+      FreeEntry(*list);
+    }
+  }
+  if (damagedRecord < 0) return false;
+  *list = damagedList;
+  *record = damagedRecord;
+  return true;
 }
 
 // The number of patch names PNAMES holds, as far as the entry goes.
@@ -148,7 +172,7 @@
   const uint8_t* r = list.bytes + record;
   int16_t width = GetLE16(r + 12), height = GetLE16(r + 14);
   // Sizes no game texture comes near (a damaged record) are not composed.
-  if (width <= 0 || height <= 0 || (int32_t)width * height > MaxComposedPixels) {
+  if (!HasUsableSize(r)) {
     FreeEntry(list);
     return false;
   }
